When a fuzz run fails, the scenario it keeps holds everything played since that start: the set-up, an opening and perhaps well over a hundred random actions, most of which have nothing to do with the failure. Whoever investigates has to cut it down by hand. After a failure, the run should look for a shorter series of statements that ends in the same problem and leave it as a second scenario beside the full one. The full scenario, the run's result and its counts stay as they are. The scenario callback is told of the second file too, and the extra work must be bounded.

When a start fails, runSeed calls keep() on the journal, fills in result.failed, result.problem and result.scenario, and returns from inside the loop. The kept file is the whole history of that start, because Player::play writes each statement to the journal before it does anything else. That is right for surviving a crash, but it is poor material for finding a cause. The last statement shows the failure, and nothing tells which of the earlier ones it needs.

The run is well placed to answer that question itself. A Player needs only an environment, a journal, the watch and a Reach, and it gives the same judgement on any series of statements it is handed. Replaying a candidate series through a fresh Player therefore applies the same checks that found the failure. Reading the scenario file back and passing it to the command-line runner would be weaker: a problem found by judge, such as a form refused over its own steps, comes from watches that belong to Player.

To replay, I need the statements as they were played. Player can record them itself, after the early return for blank and comment lines, together with the userAction flag. The flag matters because ActionWatch gives a set-up statement kSetUpSlack times the normal limit. If a replay played copy-data as a user action, it could be ended as a hang that the first run allowed. The walking flag need not be recorded, since it only sorts what a Reach counts, and a replay gets a Reach of its own that is thrown away.

The timing of the replays needs care. Each Session has its own data root and sets up the program's environment around it, so two living at once are probably not safe. The present code never has two, because the journal and the player are locals of the loop body. I keep that property by leaving the loop with break instead of return. By the time the replays start, the failed player is gone and its journal has closed the kept file. The statements and the problem are copied out before that, into a FailedStart declared ahead of the loop.

Next comes the question of what counts as the same failure. Comparing the problem text is the honest test, since any other text may be a different fault that happens to turn up on a shorter path. The text may contain the data root's path, though, and that path differs for each session. So withoutRoot removes the session's own root from both texts before they are compared. The problem that runSeed returns keeps its original wording.

The first replay is always the full series. If it does not end in the same problem, shorten returns nothing and no second file is kept. This also covers the message "the program shows no form after its start", which runSeed writes itself and Player::play never returns. It costs one replay and needs no special case. If the full series does repeat the failure, the remaining trials have a sound base.

Plain removal of halves would work, but it spends many replays where the structure of a run offers better guesses. Two cheap passes go first. Failures often rest on the latest actions, so dropEarlyActions keeps everything up to start plus the last 5 statements, then the last 10, 20 and so on, until the failure comes back. Then dropWindows removes everything done on one window at a time, using windowOfStatement, which the refusal watch already offers. The window of the last statement is left alone, because the failure shows there.

After that, dropRuns removes runs of half the series, then a quarter, down to single statements, working back from the end. The last statement always stays in the candidate. When a candidate fails earlier than its end, failsAgain cuts it at the failing statement, so the search position has to be brought back inside the shorter vector. That is why the next end is the smaller of begin and the last index. The sweep over single statements is repeated while it still drops something, since losing one statement can make a later one unnecessary.

Take seven statements as an example: copy-data, start, click Form1.mnuA, click frmA.cmdX, click frmA.cmdY, click Form1.mnuB, click frmB.cmdSave. Suppose the failure needs copy-data, start, mnuB and cmdSave. Today the run leaves the one file with all seven. With the change, the first replay confirms the failure, and dropEarlyActions has nothing to try, because two statements up to start plus the latest five is already the whole series. Dropping the statements on Form1 loses the failure, while dropping those on frmA keeps it and leaves five.

From those five, runs of two are tried first, and neither can go. In the sweep over single statements the click on mnuA goes, and the repeated sweep finds nothing more. The second file holds four statements and says that they are 4 of the 7 played. If instead the series were only start, and start itself threw, half of one is zero, so no removal is tried, the length is unchanged and no second file is kept.

The work must have an end. Each replay makes a fresh session, and building its data may take a while, so I bound the number of replays at 120. A time limit would make the same seed leave different files on a slow and a fast machine, which goes against the point of a seed. When the bound is reached, failsAgain answers false, so every pass runs out without replaying and the shortest series found so far is used. No replay draws from the RandomSource or touches actionsDone, starts or result.reach.

A replay can itself crash or hang, since it drives the real program. Each one therefore writes its own journal, under the full scenario's name with -short added, and onScenario is told of that path before the first replay, as its contract asks. A path that is told and later removed is nothing new, because the journal of a start that ends well is removed too. The price is that a process ended during a replay never returns the first failure. The full scenario is on disk by then, which I think makes this acceptable.

Result.scenario keeps naming the full file. Pointing it at the short one would be tempting, but the full file is the evidence of what the seed did, and a caller that opens it today should find the same content. The replay instruction in the heading is now needed for two files, so it moves into replayLine, with the text of the first heading unchanged.

A test should use a small registered form whose button throws, surrounded by statements that do not matter. It should check that the short scenario exists, ends in the click that throws and has fewer statements than the full one, while result.scenario still names the full file. A second case should have a form that fails only the first time in the process, and expect no short file. It is also worth checking that actionsDone and starts do not count the replays, and that a series failing on its first statement leaves only the full file.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace fuzz {
@@ -27,6 +29,19 @@
     std::istringstream in{std::string(script)};
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) statements.push_back(line);
+}
+
+// The line of a scenario's heading that tells how to play it again.
+std::string replayLine(const std::filesystem::path& file) { return "Replay: borv_scenario " + file.filename().string(); }
+
+// A problem's text less the path of the data root, which is another one for each session: what is
+// left can be compared between two of them.
+std::string withoutRoot(std::string problem, const std::filesystem::path& root) {
+    const std::string path = root.string();
+    if (path.empty()) return problem;
+    for (std::size_t at = problem.find(path); at != std::string::npos; at = problem.find(path, at))
+        problem.erase(at, path.size());
+    return problem;
 }
 
 // What is made before one start, and what the run then searches for and types.
@@ -158,22 +173,36 @@
 
 constexpr int kSetUpSlack = 12;
 
+// How many times a failed start is played again, at most, in search of a shorter scenario. A count
+// and not a time, so that a seed leaves the same files on every machine.
+constexpr int kMostReplays = 120;
+
 // A statement that writes the data root from outside the program.
 bool isSetUpStatement(const std::string& statement) { return writesFromOutside(statement.substr(0, statement.find(' '))); }
 
+// A statement as it was played: a user action, or one with the set-up's slack.
+struct PlayedStatement {
+    std::string text;
+    bool userAction = true;
+};
+using Statements = std::vector<PlayedStatement>;
+
 // Plays statements against one start of the program, each written to the scenario first,
-// watched while it runs, and looked at for what it reached.
+// watched while it runs, and looked at for what it reached. It remembers them, to be played again.
 class Player {
 public:
     Player(const harness::ScenarioEnvironment& env, ScenarioJournal& journal, ActionWatch& watch, Reach& reach)
         : journal_(journal), watch_(watch), player_(env), reach_(reach, player_.session()) {}
 
     harness::Session& session() { return player_.session(); }
+    // The statements played so far, without blank lines and comments.
+    const Statements& played() const { return played_; }
 
     // The program's own failure, "" when there was none.
     std::string play(const std::string& statement, bool userAction = true, bool walking = false) {
         journal_.write(statement);
         if (statement.empty() || statement[0] == '#') return {};
+        played_.push_back({statement, userAction});
         reach_.before(statement);
         watch_.begin(statement, journal_.file(), userAction ? 1 : kSetUpSlack);
         refusals_.before(player_.session());
@@ -212,7 +241,139 @@
     RefusalWatch refusals_;
     ZeroRecordWatch zeros_;
     UncountedChangeWatch counted_;
-};
+    Statements played_;
+};
+
+// A start that failed, as the search for a shorter scenario needs it once its session is gone.
+struct FailedStart {
+    Statements statements;     // up to the one that failed
+    std::string comparable;    // the problem without its data root
+    std::string problem;
+};
+
+// Looks for fewer statements that end in the same problem, by playing the failed start again with
+// some of them left out, each time in a fresh session with the same watches.
+class Shortener {
+public:
+    Shortener(const harness::ScenarioEnvironment& env, ActionWatch& watch, std::filesystem::path file,
+              std::string heading, std::string problem)
+        : env_(env), watch_(watch), file_(std::move(file)), heading_(std::move(heading)), problem_(std::move(problem)) {}
+
+    // The shortest series found; empty when the failure does not come again or nothing can go.
+    Statements shorten(Statements statements) {
+        const std::size_t whole = statements.size();
+        if (!failsAgain(statements)) return {};
+        dropEarlyActions(statements);
+        dropWindows(statements);
+        dropRuns(statements);
+        if (statements.size() == whole) return {};
+        return statements;
+    }
+
+private:
+    // Plays the statements afresh. When they end in the same problem, those after the one that
+    // failed are cut off. False too once the replays are used up.
+    bool failsAgain(Statements& statements) {
+        if (replays_ == kMostReplays) return false;
+        ++replays_;
+        ScenarioJournal journal(file_, heading_);
+        Reach unused;   // what a replay reaches is not the run's
+        Player player(env_, journal, watch_, unused);
+        for (std::size_t i = 0; i < statements.size(); ++i) {
+            const std::string problem = player.play(statements[i].text, statements[i].userAction);
+            if (problem.empty()) continue;
+            if (withoutRoot(problem, player.session().dataRoot()) != problem_) return false;
+            statements.resize(i + 1);
+            return true;
+        }
+        return false;
+    }
+
+    // Puts `candidate` in the place of the statements if it fails the same way.
+    bool take(Statements& statements, Statements candidate) {
+        if (!failsAgain(candidate)) return false;
+        statements = std::move(candidate);
+        return true;
+    }
+
+    static Statements without(Statements statements, std::size_t begin, std::size_t end) {
+        statements.erase(statements.begin() + static_cast<std::ptrdiff_t>(begin),
+                         statements.begin() + static_cast<std::ptrdiff_t>(end));
+        return statements;
+    }
+
+    // A failure often rests on the latest actions: the last few alone after the start, then twice
+    // as many, until it comes again.
+    void dropEarlyActions(Statements& statements) {
+        std::size_t kept = 0;
+        while (kept < statements.size() && statements[kept].text != "start") ++kept;
+        ++kept;   // the start itself stays
+        for (std::size_t latest = 5; kept + latest < statements.size(); latest *= 2)
+            if (take(statements, without(statements, kept, statements.size() - latest))) return;
+    }
+
+    // All that was done on one window at once, for each window but the one the failure showed on.
+    void dropWindows(Statements& statements) {
+        std::set<std::string> windows;
+        for (const auto& statement : statements) windows.insert(windowOfStatement(statement.text));
+        windows.erase(std::string());
+        windows.erase(windowOfStatement(statements.back().text));
+        for (const auto& window : windows) {
+            Statements candidate = statements;
+            candidate.erase(std::remove_if(candidate.begin(), candidate.end(),
+                                           [&](const PlayedStatement& s) { return windowOfStatement(s.text) == window; }),
+                            candidate.end());
+            if (candidate.size() < statements.size()) take(statements, std::move(candidate));
+        }
+    }
+
+    // Runs of half the statements, then of a quarter, down to single ones; these again as long as
+    // one goes, since a statement may be needed only by another that went after it was tried.
+    void dropRuns(Statements& statements) {
+        std::size_t length = statements.size() / 2;
+        while (length > 0) {
+            const bool dropped = dropRunsOf(length, statements);
+            if (length > 1 || !dropped) length /= 2;
+        }
+    }
+
+    // One sweep from the end to the beginning; the last statement, which fails, always stays.
+    bool dropRunsOf(std::size_t length, Statements& statements) {
+        bool dropped = false;
+        std::size_t end = statements.size() - 1;
+        while (end > 0) {
+            const std::size_t begin = end > length ? end - length : 0;
+            if (take(statements, without(statements, begin, end))) dropped = true;
+            end = std::min(begin, statements.size() - 1);
+        }
+        return dropped;
+    }
+
+    const harness::ScenarioEnvironment& env_;
+    ActionWatch& watch_;
+    std::filesystem::path file_;   // each replay is written here as it goes, for one that crashes
+    std::string heading_;
+    std::string problem_;          // without its data root
+    int replays_ = 0;
+};
+
+// Leaves beside the scenario `file` of a failed start a shorter one with the same failure, when
+// one is found.
+void writeShortened(const harness::ScenarioEnvironment& env, const RunOptions& options, ActionWatch& watch,
+                    const std::filesystem::path& file, const FailedStart& failed) {
+    const auto shortFile = file.parent_path() / (file.stem().string() + "-short.scn");
+    const std::string heading =
+        "The failure of " + file.filename().string() + " in fewer statements.\n" + replayLine(shortFile);
+    if (options.onScenario) options.onScenario(shortFile);
+    const Statements statements = Shortener(env, watch, shortFile, heading, failed.comparable).shorten(failed.statements);
+    if (statements.empty()) return;
+    ScenarioJournal journal(shortFile, heading);
+    for (const auto& statement : statements) journal.write(statement.text);
+    journal.note(failed.problem);
+    journal.note(std::to_string(statements.size()) + " of the " + std::to_string(failed.statements.size()) +
+                 " statements played");
+    journal.keep();
+}
 
 // Keeps a few answers queued for the Yes/No boxes the next actions bring up, chosen by chance.
 void queueAnswers(Player& player, RandomSource& random, std::string& problem) {
@@ -228,6 +389,7 @@
     ScenarioDeck deck(options.library, random);
     SaveWalks saveWalks(options.library);
     RunResult result;
+    FailedStart failed;
     while (result.actionsDone < options.actions) {
         ++result.starts;
         const auto file = options.scenarioFolder /
@@ -238,7 +400,7 @@
         ScenarioJournal journal(file, "Random user actions of borv_fuzz, seed " + std::to_string(options.seed) +
                                           ", start " + std::to_string(result.starts) +
                                           (plan.scenario ? ", set up as " + plan.scenario->name : std::string()) +
-                                          ".\nReplay: borv_scenario " + file.filename().string());
+                                          ".\n" + replayLine(file));
         Player player(env, journal, watch, result.reach);
         std::string problem;
         for (const auto& statement : plan.setUp)
@@ -288,9 +450,13 @@
             result.failed = true;
             result.problem = problem;
             result.scenario = file;
-            return result;
-        }
-    }
+            failed = {player.played(), withoutRoot(problem, player.session().dataRoot()), problem};
+            break;
+        }
+    }
+    // Only here, where the failed start's session is gone and its scenario closed: each replay
+    // has a session of its own, and one that crashes leaves the full scenario behind.
+    if (result.failed) writeShortened(env, options, watch, result.scenario, failed);
     return result;
 }
 
